Snapping offers points that it should leave out. The crossing of two shapes still catches the mouse when one of them is on a hidden layer or has a hidden line type, so the pointer jumps to a spot where nothing is drawn. A search restricted to holes can also come back with a shape crossing, a tangent point, a mandala guide or a grid point, although it is documented to look at holes alone. Crossings should count only while both shapes are visible, and a holes-only search should return a hole's point or nothing. Ordinary snapping to visible things must stay as it is.

`snapSearch` collects points from several sources: the shapes near the mouse, the extra points in `In.snapPoints()`, the meeting points of shapes, the stitch intersections, the mandala guides and finally the grid. Each point except the grid's goes through the local lambda `consider`, which keeps the nearest one within the reach `r`. The rules about what may be offered, however, sit inside the loop over shapes, and the sources after that loop do not all share them.

The first gap is visibility. A shape is passed over when `GetlayerVisible` is false for its layer or `isLineTypeVisible` is false for the shape itself. The loop over `meetingsNear` makes no such check. It looks at `FPath1` and `FPath2` only to see whether one of them is selected, and only when `skipSelected` is set. Hiding a layer therefore removes the ends of its lines as targets but leaves their crossings active.

The second gap is `holesOnly`. The shape loop rejects everything that is not a hole, and then the function goes on to the extra points, the crossings, the stitch intersections, the guides and the grid as if the flag were not there. The declaration of `snapSearch` promises that `holesOnly` looks at holes alone, so a caller that trusts it can receive a coordinate that belongs to no hole and cannot tell the difference, because the result is just an optional point.

Take a view scale of 10 pixels per millimetre and a search of 10 pixels, so `r` is 1 mm. Two lines on a hidden layer cross at (52, 53) and the mouse is at (52.3, 53.4). The distance is 0.5 mm, so the present code returns (52, 53). With the visibility rule applied to crossings, that point is never offered. If the grid has a tick of 10 mm, its nearest point is (50, 50), roughly 4.1 mm away and out of reach, so the result is empty, which matches what the user sees.

For the holes case, keep the same reach and put the mouse at (20.3, 30.4). A hole offers the point (20.9, 30.4), 0.6 mm away, and two visible lines cross at (20.3, 30.2), 0.2 mm away. With `holesOnly` set, the present code returns the crossing because it is nearer. The new code returns the hole's point, since the search ends before crossings are considered. With no hole in reach it returns nothing, where today the crossing or a grid point could come back.

For visibility I want one statement of the rule, `isShown`, used by the shape loop, by the crossings and by `snapCandidates`, which today repeats the same two conditions. Adding a third copy inside the meeting point loop would be shorter, but a missing copy is exactly how this gap arises. I make it a small template over the shape type so that it accepts a record whether or not it is reached through a pointer to const.

A crossing has two shapes, so I have to decide what happens when only one is hidden. I drop the point in that case too. On the canvas the remaining line simply runs through the spot, and nothing marks it as special. The present code allows for `FPath1` or `FPath2` being null, so I keep that tolerance: a missing shape does not veto the point, just as it does not when `skipSelected` is checked. The selection rule itself is unchanged, because a crossing is still refused when `skipSelected` is set and either shape is selected.

For holes, the simplest correct place to act is directly after the shape loop, where the search can return what it has. Testing the flag at each later source would spread the rule over five places and invite the next source to forget it. Returning there also means the index is not asked for meeting points that a holes search would throw away.

That leads to the structure. The meeting points are gathered at the top of the function together with the shapes, far from where they are used. I move the gathering and the filtering together into `offerMeetings`, which either takes every index or asks `meetingPointsNear` for the square around the mouse. The choice between the two is computed once as `scanAll`, with the same condition as now: `FScanAll`, or a reach that is not finite or is negative. The full scan and the indexed one then pass through the same filter, so they should keep agreeing with each other.

A free function cannot use the lambda, so the running best becomes a small struct, `TNearestPoint`, holding the centre, the reach, the best distance and the best point. I keep the arithmetic exactly: the early rejection on each axis, the `hypot` in double, and the conditions `d > 0`, `d <= Reach` and `d < Dist`. The strict comparison matters because the first of two equally near points wins, and the header documents that this follows document order. The `d > 0` condition also stays, so a point exactly under the mouse is still not a target.

The order of the sources has to stay too, for the same tie-breaking reason. After the shapes come the extra points, the crossings, the stitch intersections and the mandala guides, then the mandala centre only if nothing has been found, and last the grid. The grid keeps its own reach, which is a third of `r` during a move, so I leave its calculation in place rather than pushing it through the struct. It only needs to ask whether `nearest.Point` is empty.

I leave the stitch intersections without a visibility check. They are meeting points of stitch lines rather than of drawn shapes, and what their records point at would have to be checked before relying on it. The present code reads only `FPoint` from them, and an ordinary search continues to do just that. In a holes search they drop out with everything else after the shape loop.

For callers, `updateStickyPoint` passes `false` for `holesOnly`, so the sticky point changes only where a crossing with a hidden shape used to win. In that situation the next nearest visible point may be found instead, or the grid may step in, since it acts only when nothing else was found. A caller that passes `true` for `holesOnly` must now expect an empty result more often. An optional return type already requires callers to handle that. `snapCandidates` gives the same points as before, because `isShown` states the same two conditions it tests today.

Tests should pin down a crossing of two visible lines that still catches the mouse, the same crossing with one shape's layer hidden, and again with its line type hidden. Each should run with `FScanAll` both off and on and give the same answer. For holes, one case needs a hole with a nearer crossing beside it, and another needs no hole in reach while the grid is shown and a grid point is close, expecting an empty result. A case with `skipSelected` and one selected line of a visible crossing would guard the rule that moves into `offerMeetings`.

@@ -14,6 +14,37 @@
 // A template's or text's points closer than this to the previous one are not offered
 // one by one: a text outline would otherwise light up as a blur of marks.
 constexpr float kCandidateSpacingPx = 13;
+
+// Whether the user sees the shape (a TSV_Path, const or not): its layer is visible and
+// so is its line type.
+template <class TShape>
+bool isShown(TSV_Editor& ed, TShape& s) {
+    return ed.PathList.GetlayerVisible(s.FLayerID) && ed.FPallet.isLineTypeVisible(s);
+}
+
+// The nearest of the points offered so far that lie within Reach of From. A point exactly
+// at From is not taken, and of equally near points the first one offered wins.
+struct TNearestPoint {
+    TPointF From;
+    double Reach;
+    double Dist = std::numeric_limits<double>::infinity();
+    std::optional<TPointF> Point = std::nullopt;
+
+    void offer(TPointF q) {
+        double dx = double(q.X) - From.X, dy = double(q.Y) - From.Y;
+        if (std::abs(dx) > Reach || std::abs(dy) > Reach)
+            return;
+        double d = std::hypot(dx, dy);
+        if (d > 0 && d <= Reach && d < Dist) {
+            Dist = d;
+            Point = q;
+        }
+    }
+    void offerAll(const std::vector<TPointF>& points) {
+        for (TPointF q : points)
+            offer(q);
+    }
+};
 
 // The points a shape offers to snapping: what its record lists as control points, a
 // curve's handles too unless the curve itself is being dragged, and of a text only the
@@ -32,6 +63,30 @@
     }
 }
 
+// Offers the meeting points of shapes: all of them with `scanAll`, else those the index
+// finds within the reach. A meeting point belongs to both its shapes, so it is left out
+// when either is hidden, or selected while the selection is skipped.
+void offerMeetings(TSV_Editor& ed, bool scanAll, bool skipSelected, TNearestPoint& nearest) {
+    const TIntersections& meetings = ed.FCrossings.intersections();
+    std::vector<size_t> found;
+    if (scanAll) {
+        for (size_t i = 0; i < meetings.count(); ++i)
+            found.push_back(i);
+    } else {
+        const TPointF p = nearest.From;
+        const double r = nearest.Reach;
+        ed.FCrossings.meetingPointsNear(p.X - r, p.Y - r, p.X + r, p.Y + r, found);
+    }
+    auto allows = [&](const auto& s) {
+        return !s || (isShown(ed, *s) && !(skipSelected && s->FSelected));
+    };
+    for (size_t i : found) {
+        const TIntersection& x = meetings[i];
+        if (allows(x.FPath1) && allows(x.FPath2))
+            nearest.offer(x.FPoint);
+    }
+}
+
 } // namespace
 
 std::optional<TPointF> TSnapper::snapSearch(TPointF p, bool skipSelected, bool holesOnly,
@@ -42,34 +97,19 @@
     // While a control point is edited its curve's handles must not catch the mouse.
     const bool dragging = In.gesture().isMoving() || In.gesture().isEdgeDragging() ||
                           (In.gesture().isDown() && In.bezierEdit().IsBezierEditing);
-    std::optional<TPointF> best;
-    double bestDist = std::numeric_limits<double>::infinity();
-    auto consider = [&](TPointF q) {
-        double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y;
-        if (std::abs(dx) > r || std::abs(dy) > r)
-            return;
-        double d = std::hypot(dx, dy);
-        if (d > 0 && d <= r && d < bestDist) {
-            bestDist = d;
-            best = q;
-        }
-    };
+    TNearestPoint nearest{p, r};
 
     // Only what lies within r of p along both axes can be taken: shapes whose area
     // (bounds and a curve's handles) comes that near, and meeting points that near. A
     // reach that is no distance (a broken scale) looks at everything, as it always did.
     const TShapeList& doc = ed.PathList;
-    const TIntersections& meetings = ed.FCrossings.intersections();
+    const bool scanAll = FScanAll || !(std::isfinite(r) && r >= 0);
     std::vector<TSV_Path*> near;
-    std::vector<size_t> meetingsNear;
-    if (FScanAll || !(std::isfinite(r) && r >= 0)) {
+    if (scanAll) {
         for (const auto& s : doc.shapes())
             near.push_back(s.get());
-        for (size_t i = 0; i < meetings.count(); ++i)
-            meetingsNear.push_back(i);
     } else {
         ed.FCrossings.shapesMeeting(p.X - r, p.Y - r, p.X + r, p.Y + r, near);
-        ed.FCrossings.meetingPointsNear(p.X - r, p.Y - r, p.X + r, p.Y + r, meetingsNear);
     }
 
     std::vector<TPointF> pts;
@@ -81,46 +121,41 @@
             continue;
         if (holesOnly && !s.isType(TSV_Path::kHole))
             continue;
-        if (!doc.GetlayerVisible(s.FLayerID) || !ed.FPallet.isLineTypeVisible(s))
+        if (!isShown(ed, s))
             continue;
         // A curve's handles may lie outside its bounds; everything else lies within.
         bool nearBounds = pointRectDistance(p, s.getBoundary(false)) <= r;
         if (!nearBounds) {
             if (s.isType(TSV_Path::kBezier) && !(dragging && s.FSelected)) {
-                consider(s.FBezierCp1);
-                consider(s.FBezierCp2);
+                nearest.offer(s.FBezierCp1);
+                nearest.offer(s.FBezierCp2);
             }
             continue;
         }
         snapPointsOf(s, dragging, pts);
-        for (TPointF q : pts)
-            consider(q);
-    }
-    for (TPointF q : In.snapPoints())
-        consider(q);
-    for (size_t i : meetingsNear) {
-        const TIntersection& x = meetings[i];
-        if (skipSelected &&
-            ((x.FPath1 && x.FPath1->FSelected) || (x.FPath2 && x.FPath2->FSelected)))
-            continue;
-        consider(x.FPoint);
-    }
+        nearest.offerAll(pts);
+    }
+    // Holes are shapes: nothing below, the grid included, can offer one.
+    if (holesOnly)
+        return nearest.Point;
+
+    nearest.offerAll(In.snapPoints());
+    offerMeetings(ed, scanAll, skipSelected, nearest);
     for (const TIntersection& x : ed.stitches().FStitchIntersections)
-        consider(x.FPoint);
+        nearest.offer(x.FPoint);
     // In mandala mode the guides come last, and the centre when nothing else is near.
     const TMandalaCommands& mandala = ed.mandala();
     if (mandala.isOn()) {
-        for (TPointF q : mandala.guideSnapPoints())
-            consider(q);
-        if (!best && !mandala.FSettings.CenterChangeMode)
-            consider(mandala.FSettings.Center);
+        nearest.offerAll(mandala.guideSnapPoints());
+        if (!nearest.Point && !mandala.FSettings.CenterChangeMode)
+            nearest.offer(mandala.FSettings.Center);
     }
 
     // The grid only catches what nothing else did. The select tool picks shapes rather
     // than places, so it sees the grid only while it drags ends or handles.
     bool gridWanted = !In.isTool(TToolKind::Select) || In.bezierEdit().IsBezierEditing ||
                       In.gesture().isEdgeDragging();
-    if (!best && v.FShowGrid && gridWanted) {
+    if (!nearest.Point && v.FShowGrid && gridWanted) {
         double tick = v.gridTick();
         if (tick > 0) {
             double reach = In.gesture().isMoving() ? r / 3 : r;
@@ -128,10 +163,10 @@
                 TPointF::fromDouble(std::round(p.X / tick) * tick, std::round(p.Y / tick) * tick);
             double d = std::hypot(double(g.X) - p.X, double(g.Y) - p.Y);
             if (d > 0 && d <= reach)
-                best = g;
-        }
-    }
-    return best;
+                return g;
+        }
+    }
+    return nearest.Point;
 }
 
 std::vector<TPointF> TSnapper::snapCandidates(TPointF p) {
@@ -145,7 +180,7 @@
         TSV_Path& s = ed.PathList[i];
         if (dragging && s.FSelected)
             continue;
-        if (!doc.GetlayerVisible(s.FLayerID) || !ed.FPallet.isLineTypeVisible(s))
+        if (!isShown(ed, s))
             continue;
         if (pointRectDistance(p, s.getBoundary(false)) >= bestDist)
             continue;
